Opening a package that sits behind a self-extractor's stub reads and scans up to 65,557 bytes from the end of the file just to learn how long the stub is. For a package held in memory, those bytes are copied first. Most archives probably carry no comment, and then the last 22 bytes already hold the answer. Please make this path do only the work that the archive needs, because it runs whenever such a package is opened. Archives with a comment must still open, and the same files must be accepted and refused with the same errors.

When libzip can't open the archive at byte 0, `open` makes a second attempt. It computes `tail_start` as `size - TAIL`, fetches everything from there to the end and passes it to `prefix_in_tail`. `TAIL` is `END_RECORD + 0xFFFF`, that is 22 + 65,535 = 65,557 bytes, the room for an end record with the longest possible comment. So each package behind a stub pays for the worst case, whatever its own comment length is.

The cost depends on where the bytes come from. The path constructor goes through `file.read`, so it is real I/O, which probably matters most on a network share. The in-memory constructor uses `_bytes.sliced(start)`, which copies the tail whenever `start` is above 0, although the archive already owns those bytes. I know that both `flash_checks` and `flash_job` ask an archive for `member_names()`, so opening is probably done more than once on the way to a flash.

The useful fact is in the scan itself. It walks backwards from the last signature and skips a record if `at + END_RECORD`, or that plus the comment length, goes past the end of the tail. A record that starts later than 22 bytes before the end can therefore never be accepted. The first position that can be accepted is exactly 22 bytes before the end, and only with a comment length of 0. If such a record is there, the full scan would settle on it too, so the last 22 bytes give the same answer as the whole tail.

So I look at the last `END_RECORD` bytes first and fetch the long tail only if they don't settle the question. That requires `prefix_in_tail` to distinguish two results that are both 0 today: a record that was found but implies no prefix, and no acceptable record at all. I return `std::optional<qint64>`, with `std::nullopt` for the second case. A record that leaves the matter to libzip because of ZIP64 still gives 0, and that counts as settled, so it doesn't trigger the longer read. The loop over the two lengths goes into a small helper, `prefix_of`, which keeps `open` short.

Take a stub of 100,000 bytes before an archive whose end record gives a directory offset of 4,000,000 and a directory size of 300, with no comment. The record starts at 4,100,300 and the file is 4,100,322 bytes long. Today `tail_start` is 4,034,765, the record is found at 65,535 in the tail, `real` comes to 4,100,000 and the prefix is 100,000, after fetching 65,557 bytes. With the short tail, the start is 4,100,300, the record is at 0, `real` is again 4,100,000 and the prefix is again 100,000, after fetching 22 bytes.

Now give the same archive a 10-byte comment, so the file is 4,100,332 bytes long. The last 22 bytes start 10 bytes into the record, so no acceptable record is in them and the result is `std::nullopt`. The second round starts at 4,034,775, finds the record at 65,525 and gives 100,000 as today. This case fetches 65,579 bytes in total, 22 more than now. A file that is no archive at all pays the same small extra, which I accept in exchange for the short path.

I considered checking the end record before the attempt at byte 0, which would also save libzip's failed open. However, a file that libzip accepts at 0 could then be opened at another offset, and that could change which archive is read. The order therefore stays: the attempt at 0 comes first, the prefix is sought only after it fails, and the failure reported is still the one from that first attempt.

Both tail callbacks need a small adjustment. The file one asks for `TAIL` bytes whatever the start is, so I make it ask for `file.size() - start`, which is 22 in the first round. This also keeps the read within the size taken at the open if the file grows meanwhile. The in-memory one returns `QByteArray::fromRawData` over `_bytes`, so even the long tail is not copied. That is safe because the view lives only while `prefix_in_tail` runs, and `_bytes` is a member that outlives the call.

A file shorter than `END_RECORD` can't hold a record, so `prefix_of` returns 0 for it without reading anything. Today such a file also ends with a prefix of 0, since every candidate is skipped. A file between 22 and 65,557 bytes long starts its second round at 0, just as `tail_start` does now.

Tests should open an archive behind a stub through both constructors: without a comment, with a short comment, with the longest comment, and with a comment that itself contains the end record's signature. Each should list the same members as the archive without its stub. A stub followed by a damaged end record, and a file of a few bytes, should still throw `ZipError` with today's fault. Such tests pin the results but not the amount read, so a benchmark that opens a stub-prefixed package would be the place to watch the gain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -116,9 +117,10 @@
 
 // Bytes before an archive that its offsets do not count, as in a self-extractor made by joining a
 // stub and an archive: where the central directory really starts, less where the end record puts it.
-// 0 when there are none or the end record can't tell (ZIP64 leaves it to libzip). `tail` is the
-// file's last TAIL bytes (all of it when shorter), from `tail_start` on.
-qint64 prefix_in_tail(const QByteArray& tail, qint64 tail_start)
+// 0 when there are none or the end record can't tell (ZIP64 leaves it to libzip); nullopt when
+// `tail` holds no whole end record, so that a longer tail may still show one. `tail` is the file's
+// last bytes, from `tail_start` on.
+std::optional<qint64> prefix_in_tail(const QByteArray& tail, qint64 tail_start)
 {
     // Little-endian fields, byte by byte (the bounds are checked before any is read).
     const auto field = [&tail](qsizetype at, int bytes) {
@@ -129,7 +131,9 @@
     };
     for (qsizetype at = tail.lastIndexOf("PK\x05\x06"); at >= 0;
          at = at > 0 ? tail.lastIndexOf("PK\x05\x06", at - 1) : -1) {
-        // The last record whose comment ends within the file is the one readers take.
+        // The last record whose comment ends within the file is the one readers take. None can start
+        // later than END_RECORD bytes before the end, so one found there is the one a longer tail
+        // would give too.
         if (at + END_RECORD > tail.size() || at + END_RECORD + field(at + 20, 2) > tail.size())
             continue;
         const quint32 size = field(at + 12, 4);
@@ -138,6 +142,21 @@
             return 0;
         const qint64 real = tail_start + at - size;
         return real > offset ? real - offset : 0;
+    }
+    return std::nullopt;
+}
+
+// The same for a file of `size` bytes, whose bytes from `start` to the end `tail_from` gives.
+// An archive without a comment ends with its end record, so those few bytes are asked for first,
+// and the longest tail only when they don't settle it.
+qint64 prefix_of(const std::function<QByteArray(qint64 start)>& tail_from, qint64 size)
+{
+    if (size < END_RECORD)
+        return 0;
+    for (const qint64 length : {END_RECORD, TAIL}) {
+        const qint64 start = std::max<qint64>(0, size - length);
+        if (const std::optional<qint64> prefix = prefix_in_tail(tail_from(start), start))
+            return *prefix;
     }
     return 0;
 }
@@ -158,10 +177,9 @@
     ZipFault fault = ZipFault::other;
     _archive.reset(open_at(0, failure, fault));
     if (!_archive) {
-        const qint64 tail_start = std::max<qint64>(0, size - TAIL);
         QString unused;
         ZipFault unused_fault = ZipFault::other;
-        if (const qint64 prefix = prefix_in_tail(tail_from(tail_start), tail_start); prefix > 0)
+        if (const qint64 prefix = prefix_of(tail_from, size); prefix > 0)
             _archive.reset(open_at(prefix, unused, unused_fault));
         if (!_archive)
             fail(failure, fault);
@@ -182,7 +200,7 @@
     const PackageFile file(path);
     file.check_size();
     open([&file](qint64 start, zip_error_t* error) { return file_source(file, start, error); },
-         [&file](qint64 start) { return file.read(start, TAIL); }, file.size());
+         [&file](qint64 start) { return file.read(start, file.size() - start); }, file.size());
 }
 
 ZipArchive::ZipArchive(const QByteArray& bytes) : _bytes(bytes)
@@ -199,7 +217,11 @@
             return zip_source_buffer_create(_bytes.constData() + start,
                                             static_cast<zip_uint64_t>(_bytes.size() - start), 0, error);
         },
-        [this](qint64 start) { return _bytes.sliced(start); }, _bytes.size());
+        [this](qint64 start) {
+            // A view, not a copy: it is only searched, while _bytes stays as it is.
+            return QByteArray::fromRawData(_bytes.constData() + start, _bytes.size() - start);
+        },
+        _bytes.size());
 }
 
 ZipArchive::~ZipArchive() = default;
